A page that calls post on the channel can only wait for the native reply. If the user closes a dialog or moves on while a slow command is running, the promise stays pending until that command answers, and the page then has to ignore a result it no longer wants. Let the caller pass an AbortSignal as signal in an optional second argument to post. When the signal aborts, the promise should reject with the signal's reason. A command already sent still runs natively, and its late reply is dropped. Calls without a signal must behave as they do today.

The page's half of the channel gives each call a number, stores its resolve and reject functions in the pending map and posts the text to its own window. The entry leaves the map in the message listener, when a reply with the same number arrives. Once a call is posted, then, only the native side can settle its promise. That is fine for quick commands, but a page that has lost interest in a slow one cannot stop waiting, and whatever the promise's callbacks hold on to stays alive as well.

The web platform already has a way to say this: an AbortSignal in an options object, as fetch takes it. I follow that convention, so post gains an optional second argument with a signal property. The alternative is to return a handle with a cancel function, but then post would no longer return a plain promise, and every caller would notice. A fixed timeout inside the channel is no better, because this code cannot know how long a native command may rightly take. A page that wants a time limit can pass a signal from AbortSignal.timeout.

Aborting ends the wait and not the command. The protocol has a call message and a reply message, and nothing that tells a native handler to stop. Inventing one would need support on the native side, which is beyond this channel's scripts. The comments therefore have to say plainly that a posted command runs to its end, because a reader who sees the word abort could easily assume that it is undone. The late reply needs no new handling: the listener already returns when it finds no entry for a number.

A call can now end in two ways, through a reply or through an abort, and both have to remove the map entry and detach the abort listener. The detaching matters when one long-lived signal serves many calls, since otherwise each finished call would leave a listener behind on it. I put both steps in one small function, take, which returns the entry or undefined. The message listener uses it in place of its own get and delete, and the abort callback uses it before rejecting. Because take detaches the callback whenever the entry goes, the callback always finds its entry when it runs.

Suppose a page calls post("a", { signal: s }) and then post("b") on a fresh channel, so the calls get numbers 1 and 2, and s aborts before any reply. At present the second argument is ignored: call 1 stays in the map, and a later reply with id 1, ok true and text "done" resolves it with "done". With the change, the abort rejects call 1 with s.reason and leaves only number 2 in the map. The later reply for 1 finds nothing and is dropped, while call 2 settles as before.

A signal that has already aborted before post runs is a separate case, because its abort event will not fire again. There post returns a promise rejected with the signal's reason and sends no message, so the native command does not start at all. The check for a foreign origin still comes first, so such a page gets the same error as now, whatever it passes. I attach the abort listener before storing the entry and posting. If someone passes an object that is not a real signal, the call therefore rejects with the resulting TypeError instead of sending a command whose abort could not work.

Existing callers keep working. The backend hands this script out through channel_script, and the code that evaluates it probably calls post with the text alone. In that case signal is undefined, no listener is attached, and the call is posted and settled as it is today.

Tests should pin down an abort before the reply, including that the late reply changes nothing and that a second call still resolves. They should also cover a signal aborted beforehand, with no message posted, and an abort after a normal reply, where the promise keeps its result. Whether the oldest supported WebKitGTK provides signal.reason still has to be checked; without it the rejection would carry undefined.

@@ -3,8 +3,10 @@
  * no variables and talk through messages on the same window, told apart by the fiskora field:
  * "call" and "ready" go to the bridge, "reply" comes back. The page's half numbers each call and
  * keeps its promise in a map; the bridge's half passes the text to a native handler and answers
- * with the same number, which settles that promise. Both get the page's origin written in before
- * use.
+ * with the same number, which settles that promise. A call may also carry an AbortSignal: when it
+ * aborts, the page's half rejects the promise and forgets the number. The native side is not told,
+ * so a command already posted runs to its end and its late reply finds no promise to settle. Both
+ * halves get the page's origin written in before use.
  */
 #include "channel_scripts.hpp"
 
@@ -36,20 +38,38 @@
   var pending = new Map();
   var next = 1;
   var foreign = location.origin !== ORIGIN;
+  // Removes a call from the map and detaches it from its signal, so that a
+  // long-lived signal does not collect listeners of finished calls. Gives
+  // undefined for a number that is no longer waiting.
+  var take = function (id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abandon);
+    return call;
+  };
   window.addEventListener("message", function (event) {
     var data = event.data;
     if (event.source !== window || event.origin !== ORIGIN || !data || data.fiskora !== "reply") return;
-    var call = pending.get(data.id);
+    var call = take(data.id);
     if (!call) return;
-    pending.delete(data.id);
     if (data.ok) call.resolve(data.text); else call.reject(new Error(data.text));
   });
   return {
-    post: function (text) {
+    // options.signal (an AbortSignal, optional) ends the wait for the reply: the
+    // promise rejects with the signal's reason. It does not stop a command that
+    // has been posted; a signal already aborted keeps it from being posted.
+    post: function (text, options) {
       if (foreign) return Promise.reject(new Error("Commands are accepted only from the application's page"));
+      var signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       return new Promise(function (resolve, reject) {
         var id = next++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        var abandon = function () {
+          take(id).reject(signal.reason);
+        };
+        if (signal) signal.addEventListener("abort", abandon);
+        pending.set(id, { resolve: resolve, reject: reject, signal: signal, abandon: abandon });
         window.postMessage({ fiskora: "call", id: id, text: text }, ORIGIN);
       });
     },
